The history page has one picture test. It draws the recent tab with two playable matches and compares a band of it with a golden image. Nothing in this test file checks that the saved tab looks different from the recent one, that failed replays change the cards, or that the delete question appears on a saved card. The saved state of a recent card is checked only as part of the golden. Please cover these four states with tests that need no new golden images, and keep the existing golden check as strict as it is.

The present test opens a 1200 by 560 window, draws `two_cards()` through `history_card` and hands the picture to `testing::expect_golden`. The view never sets `tab`, so it keeps the default of `HistoryView`, which is `Tab::Recent`. Both entries in `view.replays` are `ReplayStatus::Playable`, and `deleting` stays empty. The suite therefore draws one state of the page, although the view has fields for several others.

The gap matters because the page is built from the `HistoryView` alone. If the card stopped reading `tab`, `deleting` or the failed alternative of a `ReplayStatus`, the present picture would probably come out unchanged, and the golden comparison would still pass. The player would then see the recent list under the saved tab, or a delete request without its question.

The obvious route is one golden image per state. It does not work here, because `expect_golden` reads its reference from the test data folder and asserts that the read succeeds. A new name without a reviewed image next to it would fail at once. Setting `ZORV_WRITE_GOLDEN` would create an image, but an image written by the code under test has not been reviewed by anyone.

I compare two drawings with each other instead. Each new test starts from `two_cards()`, changes one aspect of the view and requires the two pictures to differ. This is weaker than a golden, since it shows that the state reaches the screen and not that it looks right. It needs no reference file, though, and it catches the failure I care about, which is a field that the page ignores.

What counts as different should match what the golden check counts as equal. `expect_golden` ignores a channel that is off by 3 or less and accepts up to 24 channels beyond that. `expect_apart` uses the same two numbers the other way round: a channel counts when it differs by more than 3, and the test needs more than 24 such channels. A channel of 100 against 103 is not counted, while 100 against 104 is. With 24 counted channels the test fails, and with 25 it passes. Two views that draw identically give 0 and fail, which is the intended result for an ignored field.

I compare the whole window and not the band from row 100 to row 499 that the golden uses. The band suits a reference image, but I do not want the new tests to depend on where a button, a sentence or the tab row ends up. The full picture has 1200 times 560 times 4 channels, so 24 of them is a tiny share, and a changed line of text should exceed it easily.

Each drawing gets its own `WindowHarness`, as the present test already does. Reusing one window would mean clearing the old nodes between the drawings, and something left over from the first could then pass for a real difference. The window code moves into `draw_card`, which the golden test also uses, so every picture comes from the same window size and the same call to `history_card`. The function returns its picture through a parameter because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open stops the test before any pixels are compared.

The choice of states needs some care. For the failed replays I change both matches, because the won match is also saved and its card may treat the replay differently for that reason. With both failed, the test does not depend on which card shows the sentence. For the saved mark I clear `view.saved.matches` and leave `listed` true, so the list counts as read but empty. In the present view the won match is the saved one, and after the change neither card is.

The delete question belongs to the saved tab, so both views in that test have `tab` set to `Tab::Saved`, and only `deleting` differs. That field is a path and has to equal the path under which the match is saved. The path now stands as a literal inside `two_cards()`, and a second copy in the test could drift away from it without anyone noticing. I give it the name `SAVED_FILE` and use it in both places. It stays a character array, so the initialisation of `view.saved.matches` works on the same type as before.

The golden test keeps its region, its file name and its arguments, so its strictness does not change. Every new picture is also written to the working folder under a name of its own, with one file for the state before the change and one for the state after it. A failing test then leaves two images that can be opened side by side. I build those names by appending, because the fixture notes that g++ 12 reports a false overflow for concatenated temporaries. The comments at the top of the file and above the helpers mention only the golden comparison today, so they have to describe the paired drawings as well.

@@ -1,7 +1,12 @@
 // The recent matches tab with two cards, one of them saved, drawn in a window, written as
-// history_recent.png and compared with the reviewed golden image.
+// history_recent.png and compared with the reviewed golden image. The page's other states are
+// drawn in pairs that differ in one aspect of the view, and the two pictures must not look alike.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "window_fixture.hpp"
 #include "zorv_game/screen/history/history.hpp"
@@ -11,8 +16,11 @@
 
 namespace api = zorv_server_api;
 
-// Builds a won and a lost match, puts them in a history view and compares the drawn card with a
-// golden image. The squad helper fills name, score and colours, and the two flags and the tag are
+// Where the won match is saved; a delete request names the match by this path.
+constexpr char SAVED_FILE[] = "/saved/m-won.zorv.json";
+
+// Builds a won and a lost match and puts them in a history view, which the tests draw as it is or
+// with one change. The squad helper fills name, score and colours, and the two flags and the tag are
 // set afterwards on the squads that need them. The view keeps entries, replay states and saved
 // matches separately, joined by the match id.
 api::MatchHistorySquad squad(std::string name, std::int32_t score, std::string primary, std::string secondary) {
@@ -22,6 +30,29 @@
     s.primaryColor = std::move(primary);
     s.secondaryColor = std::move(secondary);
     return s;
+}
+
+// Draws the page body in a window of its own and writes it to `file`.
+void draw_card(const HistoryView& view, const std::string& file, testing::Picture& out) {
+    testing::WindowHarness window(1200, 560);
+    ASSERT_TRUE(window.opened());
+    window.build([&](engine::ChildSpawner& screen) { history_card(screen, view, false); });
+    out = window.capture(file);
+}
+
+// Draws both views and expects more difference than a golden comparison would let pass.
+void expect_apart(const HistoryView& before, const HistoryView& after, const std::string& name) {
+    std::string before_file = name, after_file = name;
+    before_file += "_before.png";
+    after_file += "_after.png";
+    testing::Picture one, other;
+    ASSERT_NO_FATAL_FAILURE(draw_card(before, before_file, one));
+    ASSERT_NO_FATAL_FAILURE(draw_card(after, after_file, other));
+    ASSERT_EQ(one.rgba.size(), other.rgba.size());
+    int off = 0;
+    for (std::size_t i = 0; i < one.rgba.size(); ++i)
+        if (std::abs(int(one.rgba[i]) - int(other.rgba[i])) > 3) ++off;
+    EXPECT_GT(off, 24) << before_file << " and " << after_file << " look alike";
 }
 
 HistoryView two_cards() {
@@ -70,20 +101,45 @@
     view.replays = {{"m-won", {ReplayStatus::Playable{}}}, {"m-lost", {ReplayStatus::Playable{}}}};
     // Only the won match is listed, under a file path and not its id, which gives one saved card
     // and one unsaved.
-    view.saved.matches = {{"/saved/m-won.zorv.json", won}};
+    view.saved.matches = {{SAVED_FILE, won}};
     view.saved.listed = true;
     return view;
 }
 
 TEST(HistoryPicture, RecentTabWithTwoCards) {
-    testing::WindowHarness window(1200, 560);
-    ASSERT_TRUE(window.opened());
-    window.build([&](engine::ChildSpawner& screen) { history_card(screen, two_cards(), false); });
-    const testing::Picture picture = window.capture("history_recent.png");
+    testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(draw_card(two_cards(), "history_recent.png", picture));
     // Only a band starting 100 pixels down is compared, though the whole window is written to the
     // file.
     testing::expect_golden(picture, 0, 100, 1200, 400, "history_recent.png");
 }
 
+TEST(HistoryPicture, SavedTabDiffersFromRecentTab) {
+    HistoryView saved_tab = two_cards();
+    saved_tab.tab = Tab::Saved;
+    expect_apart(two_cards(), saved_tab, "history_tab");
+}
+
+TEST(HistoryPicture, RecentCardShowsThatItsMatchIsSaved) {
+    HistoryView unsaved = two_cards();
+    unsaved.saved.matches.clear();
+    expect_apart(unsaved, two_cards(), "history_saved_mark");
+}
+
+TEST(HistoryPicture, FailedReplaysChangeTheCards) {
+    HistoryView failed = two_cards();
+    // Both fail, so the test does not depend on how the saved card treats its replay.
+    for (auto& [id, status] : failed.replays) status.value = ReplayStatus::Failed{"This replay cannot be read."};
+    expect_apart(two_cards(), failed, "history_failed_replays");
+}
+
+TEST(HistoryPicture, DeleteRequestChangesTheSavedCard) {
+    HistoryView saved_tab = two_cards();
+    saved_tab.tab = Tab::Saved;
+    HistoryView asking = saved_tab;
+    asking.deleting = SAVED_FILE;
+    expect_apart(saved_tab, asking, "history_delete");
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::history
